Failure reports for random cloud manager histories mislead the reader. A sign-in prints the subject as its token, although the detail picks the token. Path actions print numbers that the drivers reduce first, refusals give an index instead of the operation's name, and actions that take no argument are followed by a stray number. A kind without a text makes printing throw, which can cost the whole report. Printed actions should state the argument that is really used, name the result, still show the raw subject and detail, and survive a kind without a text.

A failing random history is only as useful as its printout. Step in Histories.h streams each action through operator<<, so whatever that operator says is what a person reads when the library and the model disagree. At present it prints the kind's text, a space, the subject, and then the detail and the result as bare integers. That layout assumes that the subject is always the thing the kind's text ends with, and this is not so.

The clearest case is Authorization. Its text is "Authorization with token", so the number after it reads as the token. The drivers call Authorization with Token(action.detail), and the subject has no part in it. An Authorization with subject 0, detail 2 and result 0 prints today as "Authorization with token 0 (detail 2, result 0)", which points at the wrong token. I want it to print the text of Token(2) in quotation marks, followed by "(subject 0, detail 2, result 0 Success)".

Paths have a milder form of the same problem. The comment in AnyCloudAction says that a subject of 5 names path 1, because callers reduce it modulo pathCount. The printout shows 5, so an upload with subject 5 and a cancellation with subject 1 look unrelated although they concern the same path. Printing action.subject % pathCount makes the match visible. I apply this to UploadPath, UploadList and CancelUploading. That a list begins at the reduced subject is probably so, but it still has to be checked in the drivers.

For FlipRefusal the drivers take RefusableOperations() at the subject modulo the size of that vector. A reader has to find the vector and count. Since the function is there to be called, the printer can use the same expression and print the operation's name. Using the same lookup also means that a reordered vector cannot make the report and the drivers disagree.

Some kinds take no argument at all, and for them the subject is noise. A DeleteManager with subject 3, detail 0 and result 0 prints "the manager is deleted 3 (detail 0, result 0)", as if there were a third manager. With the new lines it prints "the manager is deleted (subject 3, detail 0, result 0 Success)". The other kinds treated this way are signing out, the list and quota requests, the refresh tick, the signed-in flip, the two kinds that let something throw, and MakeManager.

I could have replaced the raw numbers by their meaning, but then a report would no longer be enough to rebuild the action by hand. So the parentheses always hold the subject as well as the detail and the result. This repeats the number for kinds whose argument is the subject itself, such as Answer, and I accept that for one uniform layout. Another option is to reword the entries in the table, but a fixed text cannot contain a value that depends on the action.

NameOf has a different weakness. It ends in names.at(kind), so a Kind that was added to the enum but not to the table throws std::out_of_range. The exception comes while a failure is being described, which is the worst moment: it can replace the disagreement that somebody needs to read. I look the kind up with find and, when it is missing, return a text that contains its number. For a kind numbered 29 with subject 2, the line begins "an action of the unnamed kind 29 with 2". The text is built at run time, so NameOf has to return std::string instead of const char*. It sits in the unnamed namespace, so no other file can depend on that type.

The price is that a forgotten entry no longer stops anything by itself. I think that is right for a printer, because the word "unnamed" and the number say plainly what to mend, and the comment on NameOf keeps asking for an entry.

The result gets its name beside its integer. RequestResult has the three values Success, Error and Canceled, and histories also carry values that are none of these. Those must remain recognisable, so the integer always comes first, and a value outside the enum is followed by "unknown": -1 prints as "-1 unknown". The switch in ResultText has no default label, so compilers that warn about unhandled enumerators will point to it if the contract gains a result.

None of this touches what is generated or what an action does; only the printed text changes. The printed layout is probably read by people alone, though a search for code that compares it is worthwhile. A test could stream an Authorization whose subject and detail differ, a path action with subject 5, a DeleteManager, and an action with result -1. It should also stream a kind that has no entry and expect text rather than an exception. The comments on operator<< and on the generator have to describe the new layout.

@@ -11,14 +11,15 @@
 #include "Histories.h"
 
 #include <ostream>
+#include <string>
 
 namespace Norlis::Test {
 
 namespace {
 
-// Gives the text that operator<< prints for each kind; at() throws std::out_of_range for a kind
-// missing from the table, so every new Kind needs an entry here too.
-const char* NameOf(CloudAction::Kind kind)
+// Gives the text that operator<< prints for each kind. Every new Kind needs an entry here too; one
+// that is missing shows as its number, since an exception would take the failure report with it.
+std::string NameOf(CloudAction::Kind kind)
 {
     static const std::map<CloudAction::Kind, const char*> names = {
         {CloudAction::Authorization, "Authorization with token"},
@@ -51,7 +52,55 @@
         {CloudAction::DeleteManager, "the manager is deleted"},
         {CloudAction::MakeManager, "a manager is made"},
     };
-    return names.at(kind);
+    const auto name = names.find(kind);
+    if (name == names.end()) {
+        return "an action of the unnamed kind " + std::to_string(static_cast<int>(kind)) + " with";
+    }
+    return name->second;
+}
+
+// Gives what follows the kind's text: the argument that the drivers make of the action's numbers,
+// after a space, or nothing for a kind that takes none.
+std::string ArgumentOf(const CloudAction& action)
+{
+    switch (action.kind) {
+    case CloudAction::Authorization:
+        // The detail picks the token, not the subject.
+        return " \"" + Token(action.detail).toStdString() + '"';
+    case CloudAction::UploadPath:
+    case CloudAction::UploadList:
+    case CloudAction::CancelUploading:
+        return ' ' + std::to_string(action.subject % pathCount);
+    case CloudAction::FlipRefusal:
+        return ' ' + RefusableOperations().at(std::size_t(action.subject) % RefusableOperations().size());
+    case CloudAction::Logout:
+    case CloudAction::RetrieveFilesList:
+    case CloudAction::RefreshTick:
+    case CloudAction::UserQuota:
+    case CloudAction::FlipSignedIn:
+    case CloudAction::LetHashingThrow:
+    case CloudAction::LetNormalizingThrow:
+    case CloudAction::DeleteManager:
+    case CloudAction::MakeManager:
+        return {};
+    default:
+        return ' ' + std::to_string(action.subject);
+    }
+}
+
+// The integer comes first, so that values outside the enum can still be told apart.
+std::string ResultText(Social::RequestResult result)
+{
+    const std::string number = std::to_string(static_cast<int>(result));
+    switch (result) {
+    case Social::Success:
+        return number + " Success";
+    case Social::Error:
+        return number + " Error";
+    case Social::Canceled:
+        return number + " Canceled";
+    }
+    return number + " unknown";
 }
 
 } // namespace
@@ -82,18 +131,19 @@
     const auto result = rc::gen::map(rc::gen::weightedElement<int>({{6, 0}, {3, 1}, {3, 2}, {1, 3}, {1, -1}}),
                                      [](int value) { return static_cast<Social::RequestResult>(value); });
     // Callers reduce subject and detail modulo pathCount and recordCount. For example, a subject
-    // of 6 names the last record, which is the null one, and a subject of 5 names path 1.
+    // of 6 names the last record, which is the null one, and a subject of 5 names path 1. For the
+    // latter operator<< prints path 1 as well, and the subject itself in parentheses.
     return rc::gen::build<CloudAction>(
         rc::gen::set(&CloudAction::kind, kind), rc::gen::set(&CloudAction::subject, AnyBelow(7)),
         rc::gen::set(&CloudAction::detail, AnyBelow(6)), rc::gen::set(&CloudAction::result, result));
 }
 
-// An Answer with subject 2, detail 0 and result 1 prints as the kind's text followed by "2 (detail
-// 0, result 1)". The result is printed as its integer, so values outside the enum still show.
+// An Answer with subject 2, detail 0 and result 1 prints as the kind's text followed by "2 (subject
+// 2, detail 0, result 1 Error)". The parentheses hold the numbers as they are in the action.
 std::ostream& operator<<(std::ostream& stream, const CloudAction& action)
 {
-    return stream << NameOf(action.kind) << ' ' << action.subject << " (detail " << action.detail << ", result "
-                  << static_cast<int>(action.result) << ')';
+    return stream << NameOf(action.kind) << ArgumentOf(action) << " (subject " << action.subject << ", detail "
+                  << action.detail << ", result " << ResultText(action.result) << ')';
 }
 
 std::string DocumentId(int number)
